The threshold duration tests try bad input on the warning level alone. A zero, empty or unparsable critical duration is never evaluated, and neither is a stored critical start that is not a number. The test without a store does not check that the critical timer key stays unwritten, nor that critical can be reached there. Please cover these cases for the critical level with the same care as for warning. Critical is the more urgent alarm, so a false instant alarm, or one that never fires because of a bad setting, should fail a test.

The evaluator keeps two timers, one for each level, but the invalid-input tests use only one of them. The loop over "0s", "" and "soon" assigns warning.duration, clears the ".warning_since" key and evaluates 80.0, so it expects Severity::Warning. The garbage-timer test plants "garbage" under ".warning_since" and evaluates 85, which is below the fixture's critical level of 95. The null-store test looks only at ".warning_since" in the fixture's store, and its zero-duration case also ends at Warning.

That leaves a gap where a mistake costs most. If the critical side treated an unparsable duration as a very long one, critical would never be reported, and none of these checks would notice. If it treated an unreadable start as a very old one, the first high reading would raise critical at once, and that would pass unnoticed too. The header describes both levels with the same words: the value must hold for the configured time, equal counts as crossing, and the start times live under the two keys. I can therefore hold critical to the rule that the tests already fix for warning.

For durations I extend the existing test with a second loop instead of parameterising the first over both levels. The critical case needs a different arrangement: the warning condition also holds at 95.0, so its duration has to return to "5m" after the first loop has left it at "soon". Otherwise both levels would act at once, and the test would not show that critical fires while warning is still waiting. Both keys are emptied in each round, so that every duration is tried on a fresh crossing.

Take the duration "soon" as an example. The present loop evaluates 80.0 at kT with it as the warning duration and expects Warning. The new loop evaluates 95.0 at kT with "soon" as the critical duration and "5m" as the warning duration, and expects Critical. I also check that required_duration repeats the text "soon" and that condition_duration_sec is "0". These two labels show that the critical setting is the one being reported, and that it was met with no time elapsed. For the empty duration, required_duration is simply the empty text, because the header defines that field as the duration text of the reported setting.

The damaged critical start gets its own test, since it is most telling beside a healthy warning timer. I plant a warning start ten minutes before kT and "garbage" as the critical start, then evaluate 96 at kT. The critical timer must restart at kT, so its elapsed time is 0 against a required 120 s, and critical is not due. The warning has run for 600 s against 300 s, so the result is Warning with the older start in condition_started_at. The warning key must keep its value, which shows that repairing one timer does not reset the other.

Stopping there would prove only that critical is held back, and a timer that restarted on every call would pass as well. I therefore evaluate 96 again at kT plus two minutes. The repaired start is now 120 s old, which exactly meets "2m", so the level must be Critical, started at kT, with a duration of "120". This pins down that the replacement is stored and then counted from.

Without a store, the evaluation of 99 crosses both thresholds, so an accidental write could land under either key. Checking that ".critical_since" also reads "<absent>" closes that half. I then add a critical setting of 95.0 with "0s", evaluated at exactly 95 with a null store. A zero duration is already met at elapsed time 0, so the result must be Critical, started at kT, with "0s" as the required duration. I use the explicit-time function here because the variant that reads the clock gives no start time I could compare against.

I leave out two neighbouring inputs: a stored start that lies in the future, and a measured value that is not a number. The header does not say what should happen in either case, so an expectation would be a guess about the implementation instead of a check of its contract. Everything I add rests on documented rules or on behaviour the tests already require of the warning level, so the evaluator itself should need no change.

@@ -114,6 +114,20 @@
         evaluate(80.0, kT, &level);  // exactly at the threshold crosses it
         EXPECT_EQ(level, Severity::Warning) << duration;
     }
+
+    // The critical duration follows the same rule, even while the warning is still waiting for its
+    // own five minutes.
+    warning.duration = "5m";
+    for (const char* duration : {"0s", "", "soon"}) {
+        critical.duration = duration;
+        store.setState(std::string(kPrefix) + ".warning_since", "");
+        store.setState(std::string(kPrefix) + ".critical_since", "");
+        Severity level{};
+        const auto labels = evaluate(95.0, kT, &level);
+        EXPECT_EQ(level, Severity::Critical) << duration;
+        EXPECT_EQ(labels.at("required_duration"), duration);
+        EXPECT_EQ(labels.at("condition_duration_sec"), "0") << duration;
+    }
 }
 
 TEST_F(ThresholdDurationTest, UnparsableTimerRestartsNow) {
@@ -127,6 +141,26 @@
     EXPECT_EQ(labels.at("condition_started_at"), isoTimeFromMicros(kT));
 }
 
+TEST_F(ThresholdDurationTest, UnparsableCriticalTimerKeepsTheWarning) {
+    // Only the critical start is damaged. It restarts now, so the warning, ten minutes old, is
+    // still the level reported, and its own start is left alone.
+    const std::int64_t warningStart = kT - 10 * kMinute;
+    store.setState(std::string(kPrefix) + ".warning_since", std::to_string(warningStart));
+    store.setState(std::string(kPrefix) + ".critical_since", "garbage");
+    Severity level{};
+    auto labels = evaluate(96, kT, &level);
+    EXPECT_EQ(level, Severity::Warning);
+    EXPECT_EQ(labels.at("condition_started_at"), isoTimeFromMicros(warningStart));
+    EXPECT_EQ(key(".warning_since"), std::to_string(warningStart));
+    EXPECT_EQ(key(".critical_since"), std::to_string(kT));
+
+    // The replaced start counts from then on: two minutes later "2m" is met.
+    labels = evaluate(96, kT + 2 * kMinute, &level);
+    EXPECT_EQ(level, Severity::Critical);
+    EXPECT_EQ(labels.at("condition_started_at"), isoTimeFromMicros(kT));
+    EXPECT_EQ(labels.at("condition_duration_sec"), "120");
+}
+
 TEST_F(ThresholdDurationTest, CriticalOnlySettingsReachCritical) {
     // Warning off (0) or set above the critical level: the critical timer runs on its own.
     for (double warningLevel : {0.0, -1.0, 99.0}) {
@@ -163,6 +197,7 @@
     EXPECT_EQ(pending.condition_started_at, isoTimeFromMicros(kT));
     // The fixture's own store must stay untouched when a null store is passed.
     EXPECT_EQ(key(".warning_since"), "<absent>");
+    EXPECT_EQ(key(".critical_since"), "<absent>");
 
     // A zero duration is already met at elapsed time 0, so this setting can still report without a
     // store. 85 is below 95, which leaves Warning.
@@ -170,6 +205,13 @@
         evaluateThresholdDuration(nullptr, kPrefix, {80.0, "0s"}, {95.0, "2m"}, 85);
     EXPECT_EQ(immediate.level, Severity::Warning);
     EXPECT_DOUBLE_EQ(immediate.condition_duration_sec, 0.0);
+
+    // The same holds for the critical level, and exactly 95 already crosses it.
+    const ThresholdDurationResult immediateCritical =
+        evaluateThresholdDurationAt(nullptr, kPrefix, warning, {95.0, "0s"}, 95, kT);
+    EXPECT_EQ(immediateCritical.level, Severity::Critical);
+    EXPECT_EQ(immediateCritical.condition_started_at, isoTimeFromMicros(kT));
+    EXPECT_EQ(immediateCritical.required_duration, "0s");
 }
 
 }  // namespace
